Internal fault reports can be lost just when they matter most. If memory runs out while a fault is being reported, nothing is written, and a panic can leave its task as an allocation failure instead of `PanicUnwind`. If two threads terminate at almost the same time, the second aborts the process at once and can cut off the first one's report. A fault should still reach standard error with its location and text when the full report cannot be built, panics should keep unwinding as `PanicUnwind`, and a terminating thread should give a report in progress a bounded time to finish.

Reporting a fault depends on the heap at several steps. `report_fault` builds one message with `fmt::format` from the location, the text and the backtrace, then passes it to `log_event` or to `write_stderr`, which gets a further concatenated string. If any of this throws, the `catch (...)` swallows the exception, with a comment saying that there is nothing left to report it with. That is too pessimistic: `location` and `text` are still valid views at that point, and C stdio can print them without building a string.

`panic` has the same weakness one step earlier. It formats the location into a `std::string` before `report_fault` is even entered, so a `std::bad_alloc` there escapes from `panic` with the fault unreported. After the report, `std::string(message)` can also throw, and then the task unwinds with `std::bad_alloc` rather than `PanicUnwind`. Whoever runs the task catches `PanicUnwind` silently because it has been reported already, so a different exception type makes the same fault appear as a second, misleading one.

Take `panic("snapshot lock poisoned")`, which the snapshot code in the model really calls, and suppose it is raised at line 120 with no heap left. The location `src/model.cpp:120` has 17 characters, which is more than common standard libraries keep inside a `std::string`, so the present code probably throws `std::bad_alloc` while it builds the argument. Nothing is printed. With the new code, the location is ready without the heap, the full message fails inside `report_fault`, and standard error gets `panic at src/model.cpp:120: snapshot lock poisoned`, followed by `<backtrace unavailable>`.

For the fallback I use a single `std::fprintf` to `stderr`, with explicit precisions because the views need not be null-terminated. It keeps the wording of the normal report, so anyone searching for `panic at` finds both forms. I prefer it to a second attempt through `log_event`, since that may be the very call that failed. The cost is that a fault can appear twice if the logger throws after it has already written something, and a duplicate is much better than silence.

For the location in `panic`, a `fmt::memory_buffer` fits well: it has inline storage of 500 bytes and touches the heap only beyond that, so ordinary source paths are safe and long ones are not truncated. A fixed character array would also avoid the heap, but it would cut off an overlong path, and the line number at its end would be the first thing to go. The text of the location stays the same, because the format string and its arguments do not change.

For the exception itself, I copy the message into a local string inside a `try` and throw `PanicUnwind` with whatever that string holds. If the copy fails, `what()` is empty, which is acceptable because the text has already been reported. The type matters more than the payload here. When memory is available, callers get the same exception with the same message as today.

The terminate handler has a different problem with the same effect. `entered.exchange(true)` lets only the first thread report, but any other thread falls straight through to `std::abort()`. Suppose thread A is inside `log_flush`, which has up to 2 seconds, and thread B reaches the handler 10 milliseconds later. Today B aborts immediately and A's report may never reach the file. With the new code B sleeps, and the process normally ends when A finishes and aborts.

B cannot wait without a limit, since A may be stuck, for example on a lock that B holds. I therefore bound the wait at the flush limit plus 3 seconds, 5 seconds in total, which leaves A time to capture and format a backtrace before it flushes. B does not report its own exception, as is already the case today: going through the logger could block B behind A and take away the guarantee that B eventually aborts.

Entering the handler again on the same thread must not wait. If reporting itself ends in `std::terminate`, the second entry comes from the thread that everyone else is waiting for, so sleeping would only delay the abort. A `thread_local` flag, set by the reporting thread, separates this case from a second thread, and the nested entry still aborts at once.

A test should make allocation fail during `panic` and check that standard error holds the location and the text, and that the caught type is `PanicUnwind`. A subprocess test can let two threads terminate together and check that the first report is complete in the log file. An ordinary panic should also be pinned down, with its message still returned by `what()`. The terminate test needs some care with timing, because it has to tolerate the bounded wait.

@@ -2,8 +2,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +18,9 @@
 namespace {
 
 constexpr auto terminate_flush_limit = std::chrono::seconds(2);
+// How long another terminating thread leaves the reporting one alone: its flush, and some
+// time before that to capture and format the backtrace.
+constexpr auto terminate_wait_limit = terminate_flush_limit + std::chrono::seconds(3);
 
 std::atomic<bool> hook_installed{false};
 
@@ -29,6 +36,16 @@
     return file;
 }
 
+// The last resort when the full report cannot be built or delivered, as when memory has run
+// out: the bare fault on standard error, without building a string.
+void report_fault_plainly(std::string_view location, std::string_view text) noexcept {
+    // One call, so that reports of several threads do not mix within a line.
+    std::fprintf(stderr, "panic at %.*s: %.*s\n<backtrace unavailable>\n",
+                 static_cast<int>(location.size()), location.data(),
+                 static_cast<int>(text.size()), text.data());
+    std::fflush(stderr);
+}
+
 // Not inlined, so that the frame skipped below is always this one.
 [[gnu::noinline]] void report_fault(std::string_view location, std::string_view text) noexcept {
     try {
@@ -41,13 +58,17 @@
             write_stderr(message + "\n");
         }
     } catch (...) {
-        // Nothing left to report it with.
+        // A fault reported twice is better than one that is lost.
+        report_fault_plainly(location, text);
     }
 }
 
 [[noreturn]] void on_terminate() noexcept {
     static std::atomic<bool> entered{false};
+    // Set on the thread that reports, which may come back here if the reporting itself fails.
+    thread_local bool reporting = false;
     if (!entered.exchange(true)) {
+        reporting = true;
         if (auto error = std::current_exception()) {
             report_escaped_exception(error);
         } else {
@@ -55,6 +76,10 @@
         }
         // The process is about to end: give the file writer a moment so the report survives.
         log_flush(terminate_flush_limit);
+    } else if (!reporting) {
+        // Another thread is reporting its fault, and aborting now could cut that short. Its own
+        // abort normally ends this wait; the limit is for when it is stuck.
+        std::this_thread::sleep_for(terminate_wait_limit);
     }
     std::abort();
 }
@@ -62,8 +87,20 @@
 }  // namespace
 
 void panic(std::string_view message, std::source_location where) {
-    report_fault(fmt::format("{}:{}", source_file_text(where.file_name()), where.line()), message);
-    throw PanicUnwind(std::string(message));
+    // The buffer's inline storage holds any ordinary path, so that running out of memory does
+    // not keep the fault from being reported.
+    fmt::memory_buffer location;
+    fmt::format_to(std::back_inserter(location), "{}:{}", source_file_text(where.file_name()), where.line());
+    report_fault(std::string_view(location.data(), location.size()), message);
+
+    // Whoever runs the task must see PanicUnwind, or it would report the fault once more.
+    std::string payload;
+    try {
+        payload = message;
+    } catch (...) {
+        // Unwinds without the text, which has been reported above.
+    }
+    throw PanicUnwind(std::move(payload));
 }
 
 void report_escaped_exception(std::exception_ptr error) noexcept {
